The family table tests spell out the same expectations in several places. The four station words appear once in the lookup cases and again in the list-order check, and the settings words are written out again beside the table of expected rows. The first chip type past the table is a bare 3. A new family therefore means finding scattered copies that can drift apart. Please state each accepted station word with its family once, and have the lookup and order checks share it. Successful lookups should also stop running under a test named for lookups that find nothing. Every current check must stay.

The lookup test does two jobs under one name. `LookupsGiveNothingOutsideTheTable` first checks chip types that must give null, and then runs a local `cases` array that mixes four words that find a family with five that find nothing. The name describes only the misses, so a broken `"dov"` lookup would be reported as a failure of a test about finding nothing. The misses also have to carry an explicit `nullptr` column just to share a struct with the hits.

The list test then writes the same knowledge again. `ElementsAre("arn", "dov", "bex", "cyl")` repeats exactly the four words that the hits in `cases` already hold, in the same order. `ElementsAre("Arn", "Bex", "Cyl")` is likewise a second copy of settings words that belong to the expected rows in `kExpected`, whose Cyl row already carries `"Cyl"`. Two copies of one expectation can diverge: someone can add a word to the list check and forget the lookup, and then no literal says which family the new word must name.

I move the hits into a table beside `kExpected`, called `kExpectedStationWords`, where each entry pairs a word with a pointer to its row in `kFamilies`. The pointers are the same `&kFamilies[0]`, `&kFamilies[1]` and `&kFamilies[2]` that `cases` uses, so the lookup still has to return that very row and not an equal one. The entries stand in the order that the list check requires, and one table can therefore serve both tests. A station word added to the program but not to this table makes the order check fail, and once it is in the table the lookup check covers it as well.

The tempting shortcut is to loop over `station_words` in `kFamilies` itself and check that each word finds its own row. I reject it because the expectation would then come from the data under test. If `dov` moved from Bex to Cyl in the program's table, such a loop would still pass, whereas the literal pair `{"dov", &kFamilies[1]}` catches it. Another option is a station-word field in `Expected`, but Bex has two words and the other families have one. That would bring null slots, and code to skip them, into the expected rows. A flat list of words avoids this and matches the shape of what `StationWords()` returns.

For the list test I build two vectors, one from the `settings_word` of each `kExpected` row and one from the new table, and compare them with `ElementsAreArray`. That matcher still checks length, order and content, as `ElementsAre` does, and it takes a container instead of written-out arguments. `ElementsAre` then has no use left in this test, so the using-declaration changes with it.

The chip type 3 in the out-of-range loop has the same weakness in a smaller form. It is there because the table has three rows, but nothing in the loop says so. The header declares `kFamilyCount` as an `int` with the value 3, and it is also the size of `kFamilies`, so it can stand in the braced list beside the other values without a cast. Today the loop still passes -1, 3, 255 and the two `int32_t` extremes. With a fourth family, a literal 3 would become a valid chip type and the check would fail for no good reason, while `kFamilyCount` would move on to 4.

Two inputs show that the checks keep their strength. For `"bex"`, the present loop compares `FindStationWord("bex")` with `&kFamilies[1]`, and the new test makes the same comparison from the shared table. For `"arn "` with its trailing space, the present code expects the `nullptr` in its `cases` entry, and the new loop over the misses expects `nullptr` directly. The quotation marks around the word in the failure message stay there, because the empty string and the trailing space would be hard to read without them.

The result has to pin the same facts as before: four words with their rows, five words that find nothing, five chip types outside the table, and both lists in order. Only test code is affected, so nothing that uses the family table behaves differently. The one outward difference is an additional test name, `EachStationWordFindsItsFamily`, which now reports the successful lookups.

@@ -15,7 +15,7 @@
 namespace family {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // What the settings files, the station's scripts and the page's form already hold: these
 // words and names must not change under them.
@@ -34,6 +34,19 @@
     {ChipFamily::Arn, "Arn", "IDC_1036", "Arn", true, false, MemoryKind::kSerialEeprom},
     {ChipFamily::Bex, "Bex", "IDC_1037", "Dov", false, true, MemoryKind::kSerialEeprom},
     {ChipFamily::Cyl, "Cyl", "IDC_1022", "Cyl", false, false, MemoryKind::kSpiFlash},
+};
+
+// Every word the station accepts and the row it must find, in the order the station's help lists
+// them. Both dov and bex name row 1.
+struct ExpectedStationWord {
+  const char* word;
+  const FamilyInfo* family;
+};
+constexpr ExpectedStationWord kExpectedStationWords[] = {
+    {"arn", &kFamilies[0]},
+    {"dov", &kFamilies[1]},
+    {"bex", &kFamilies[1]},
+    {"cyl", &kFamilies[2]},
 };
 
 TEST(FamilyTable, EachRowSitsAtItsChipTypeWithTheWordsFilesAndFormsHold) {
@@ -94,28 +107,31 @@
 }
 
 TEST(FamilyTable, LookupsGiveNothingOutsideTheTable) {
-  // Out-of-range chip types, including both int32 extremes, must give null.
-  for (int32_t chip_type : {-1, 3, 255, INT32_MIN, INT32_MAX}) {
+  // Out-of-range chip types, including the first past the table and both int32 extremes, must
+  // give null.
+  for (int32_t chip_type : {-1, kFamilyCount, 255, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(FindFamily(chip_type), nullptr) << chip_type;
   }
-  const struct {
-    const char* word;
-    const FamilyInfo* family;
-  } cases[] = {
-      {"arn", &kFamilies[0]}, {"dov", &kFamilies[1]}, {"bex", &kFamilies[1]},
-      {"cyl", &kFamilies[2]}, {"Arn", nullptr},       {"ARN", nullptr},
-      {"", nullptr},          {"arn ", nullptr},      {"dax", nullptr},
-  };
-  // Both dov and bex find row 1. Capitals, a trailing space and unknown words find nothing.
-  for (const auto& c : cases) EXPECT_EQ(FindStationWord(c.word), c.family) << '"' << c.word << '"';
+  // Capitals, an empty word, a trailing space and unknown words find nothing.
+  for (const char* word : {"Arn", "ARN", "", "arn ", "dax"}) {
+    EXPECT_EQ(FindStationWord(word), nullptr) << '"' << word << '"';
+  }
+}
+
+TEST(FamilyTable, EachStationWordFindsItsFamily) {
+  for (const ExpectedStationWord& want : kExpectedStationWords) {
+    EXPECT_EQ(FindStationWord(want.word), want.family) << want.word;
+  }
 }
 
 TEST(FamilyTable, ListsForTheSettingsReaderAndTheStationAreInChipTypeOrder) {
-  // Settings words are one per row, while the station list puts dov before bex, both for row 1.
+  // Settings words are one per row, while the station list may hold several words for a row.
+  std::vector<std::string> settings_words, station_words;
+  for (const Expected& want : kExpected) settings_words.push_back(want.settings_word);
+  for (const ExpectedStationWord& want : kExpectedStationWords) station_words.push_back(want.word);
   EXPECT_THAT(std::vector<std::string>(SettingsWords().begin(), SettingsWords().end()),
-              ElementsAre("Arn", "Bex", "Cyl"));
-  // The station's help lists them in this order.
-  EXPECT_THAT(StationWords(), ElementsAre("arn", "dov", "bex", "cyl"));
+              ElementsAreArray(settings_words));
+  EXPECT_THAT(StationWords(), ElementsAreArray(station_words));
 }
 
 }  // namespace
